Make the cursor lookup and the hover check respect widgets that block presses. When an earlier child with `gui_flag_stops_listing` lies under the pointer, `collect_at_point` does not list the siblings after it, so a press cannot reach them. `hit_test` still lets those covered siblings set the cursor, and `is_hovered` still reports them as hovered. A control behind such a widget therefore looks live although it cannot be pressed. Covered siblings, and everything inside them, should neither supply the cursor nor count as hovered. The ancestors of the blocking widget should keep their cursor and hover behaviour, and press listing should not change.

Three functions answer questions about what is under the pointer: `collect_at_point` builds the list for a press, `hit_test` finds the widget that sets the cursor, and `is_hovered` tells a widget whether the pointer is over it. Only the first one looks at `gui_flag_stops_listing`. In its loop, a child that has this flag and lists anything makes the function return -1, and a negative result from any child is passed on as -1 too. The siblings after the blocking widget are never reached, at its own level or at any level above.

`hit_test` walks the same children in the same order, but it moves on whenever a child returns null. A blocking widget that leaves `cursor_at` unhandled returns null, so the loop goes on to the siblings behind it. `is_hovered` does not look at siblings at all. It takes the visible rect and compares the pointer with its edges.

This matters because other code acts on the answers. The dispatch fills a pointer's `press_list` through `collect_at_point` and treats a non-null `hit_test` as the toolkit having taken the request, while the slider returns `gui_not_handled` when `is_hovered` is false. So a slider behind a blocking widget passes that check today, although a press at the same point would not be listed for it.

A small tree shows the mismatch. Parent P has bounds {0,0,200,100}. Its first child A has bounds {0,0,100,100}, carries the flag and does not handle `cursor_at`. Its second child B has bounds {50,0,150,100} and handles `cursor_at`. All are fully visible, P is the root, and the pointer is at (75, 50). `collect_at_point` on P lists only A and returns -1. `hit_test` on P gets null from A and then returns B. `is_hovered` on B computes the visible rect {50,0,150,100} and answers true.

With the change, `hit_test` on P still asks A first and gets null. It then finds that A stops the listing at (75, 50) and leaves the loop without asking B. P is asked for its own cursor, and if P leaves `cursor_at` unhandled, the result is null. `is_hovered` on B still finds the pointer inside the rect, but then sees that the earlier sibling A covers that point, and answers false. At (125, 50) A does not contain the point, so B is returned and hovered as it is today.

The shared question is whether a subtree would end the listing at a point. I put it in a file-local helper, `stops_listing_at`. It answers no for a widget that is hidden or does not contain the point, yes for one that has the flag, and otherwise asks the children. That gives the same answer as the condition in the `collect_at_point` loop. A widget that is shown at the point either lists itself or gets -1 from something below it, so a flagged child there always ends the listing.

The recursion is needed. The flag may sit several levels down, for example on a popup inside a plain container. In the press listing the -1 climbs out of the container and also ends the loop in the container's parent. Checking only the direct child's own flag would handle the flat case and let a nested blocker leak, because the container would return null from `hit_test` and its later siblings would be asked again.

I considered calling `collect_at_point` itself with a scratch vector and looking at the sign of the result. That would follow any override exactly, but the function takes a pointer index and a click count, which a cursor or hover query does not have, and it would build a list only to throw it away. Reading the flag, the visibility and the bounds is cheaper and has no side effects. The price is that a subclass overriding `collect_at_point` with a different stopping rule would not be followed. That is probably not a concern for the flag as it is meant here, but the overrides should be checked.

For ancestors I deliberately do not copy the listing. In `collect_at_point`, no ancestor of a blocking widget pushes itself. If `hit_test` did the same, a panel that provides a cursor for its whole area would lose it over every flagged child that sets none. The blocking widget is part of the panel's content and does not lie in front of it. So the loop ends with `break`, not with a null return, and the widget's own `cursor_at` is still asked. By the same reasoning, `is_hovered` never treats a widget's own descendants as covering it.

For hover, the check has to start at the widget and go up. At each level, only the siblings that come before the current branch can cover it, since they are the ones the listing visits first. `covered_at` walks from the widget to the root and stops scanning each sibling list when it reaches the branch it came from. If B came before A in the example, the listing would push B first and then A, and B would stay both hit and hovered. Ignoring the order and letting any overlapping flagged sibling cover would be wrong in that case.

Edges need some care. `contains_inclusive` counts all four edges as inside, while `is_hovered` leaves out the right and top edges of the widget it is asked about. I keep that rule for the widget's own rect, and I use the inclusive test for the covering widget, because the press listing uses it too. If a blocker ends at x = 50 and a later sibling starts there, a press at x = 50 belongs to the blocker, and so the sibling is not hovered at that coordinate. The comment on `contains_inclusive` contrasts it with `is_hovered`, so it has to explain this mixed use.

Visibility follows the rule already in place. Both `collect_at_point` and `hit_test` begin with the same test of `m_visibility` and bounds. I move that test into `shown_at` and let `stops_listing_at` use it as well, so the three cannot drift apart. A blocker with visibility 0 covers nothing, and one that is only partly faded still covers, as it does for a press.

The cost is acceptable. `stops_listing_at` enters only subtrees that contain the point. `hit_test` can visit such a subtree once more at each level above it, which is extra work proportional to the depth. `is_hovered` scans siblings only after the cheap rect test has passed. The signatures and the virtual functions stay as they are, and nothing has to be stored in the widget. I see no reason to cache the answer, since bounds and visibility can change between queries.

A test should pin the example tree at (75, 50) and (125, 50) for all three functions, the same tree with the sibling order reversed, and a blocker nested in an unflagged container. It should also check that a hidden blocker leaves B reachable, that a parent with its own cursor still provides it over a blocking child, and that a widget stays hovered when the pointer is over its own flagged child. The results of `collect_at_point` should be compared in the same cases, because the agreement between the functions is what matters.

@@ -5,7 +5,9 @@
  * attach, so structural changes go through set_parent. gui_invalidate marks a widget and carries
  * layout bits to its ancestors, and get_min_width and get_min_height recompute their cached sizes
  * only while the matching dirty bit is set. gui_set_bounds shifts a same-size subtree at once but
- * otherwise only marks layout work.
+ * otherwise only marks layout work. The press listing, the cursor hit test and the hover check
+ * agree on what covers what: where a child stops the listing, the siblings after it are out of
+ * reach for all three.
  */
 #include "core/GUI/gui_widget.h"
 
@@ -30,11 +32,44 @@
 }
 
 namespace {
-// All four edges count as inside, so a point with x equal to right is a hit here, unlike in
-// is_hovered; the float coordinates go through saturate_to_int before the compare.
+// All four edges count as inside, so a point with x equal to right is a hit here. is_hovered leaves
+// out the right and top edges of the widget it is asked about, but tests the widgets that may cover
+// it here, edges included, as the press listing does. The float coordinates go through
+// saturate_to_int before the compare.
 bool contains_inclusive(const gui_rect& r, float x, float y) {
     const int ix = saturate_to_int(x), iy = saturate_to_int(y);
     return ix >= r.left && ix <= r.right && iy >= r.bottom && iy <= r.top;
+}
+
+// The condition for a widget to take part in listing and hit testing at a point. Only its own
+// visibility is looked at; the traversals come down from the root and have passed the ancestors.
+bool shown_at(const gui_widget& w, float x, float y) {
+    if (w.m_visibility <= 0.0f) return false;
+    return contains_inclusive(w.m_bounds, x, y);
+}
+
+// Whether listing w as a child at this point ends the listing, so that the siblings after w are
+// never reached. This is the stop condition of gui_widget::collect_at_point without the list: a
+// flagged widget shown at the point always lists something, and a stop further down climbs up.
+bool stops_listing_at(const gui_widget& w, float x, float y) {
+    if (!shown_at(w, x, y)) return false;
+    if (w.m_flags & gui_flag_stops_listing) return true;
+    for (const gui_widget* child : w.m_children)
+        if (stops_listing_at(*child, x, y)) return true;
+    return false;
+}
+
+// Whether the listing from the root ends before it gets to w. At each level only the siblings
+// before the branch that leads to w can cover it; those after it are listed later. The children of
+// w are its content and never cover it.
+bool covered_at(const gui_widget& w, float x, float y) {
+    for (const gui_widget* branch = &w; branch->m_parent; branch = branch->m_parent) {
+        for (const gui_widget* sibling : branch->m_parent->m_children) {
+            if (sibling == branch) break;
+            if (stops_listing_at(*sibling, x, y)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,10 +185,12 @@
 // holding hit child A with that flag: A pushes itself and returns 1, root returns -1 and out holds
 // only A.
 int gui_widget::collect_at_point(float x, float y, int pointer, int clicks, std::vector<gui_widget*>& out) {
-    if (m_visibility <= 0.0f || !contains_inclusive(m_bounds, x, y)) return 0;
+    if (!shown_at(*this, x, y)) return 0;
     int count = 1;
     for (gui_widget* child : m_children) {
         const int n = child->collect_at_point(x, y, pointer, clicks, out);
+        // stops_listing_at answers this same question for hit_test and is_hovered; the two must
+        // stay in step.
         if (n < 0 || (n > 0 && (child->m_flags & gui_flag_stops_listing))) return -1;
         count += n;
     }
@@ -161,10 +198,17 @@
     return count;
 }
 
+// A child that stops the press listing at the point also ends the search among its siblings, even
+// when it sets no cursor: those behind it cannot be pressed there. E.g. with A {0,0,100,100}
+// carrying gui_flag_stops_listing before B {50,0,150,100}, B is not asked at 75,50 but is at
+// 125,50. Unlike in the listing, the ancestors of A are still asked, since A is part of their
+// content.
 gui_widget* gui_widget::hit_test(float x, float y, int& cursor) {
-    if (m_visibility <= 0.0f || !contains_inclusive(m_bounds, x, y)) return nullptr;
-    for (gui_widget* child : m_children)
+    if (!shown_at(*this, x, y)) return nullptr;
+    for (gui_widget* child : m_children) {
         if (gui_widget* w = child->hit_test(x, y, cursor)) return w;
+        if (stops_listing_at(*child, x, y)) break;
+    }
     // Children are tried first, in order; the widget itself counts only if its cursor_at reports
     // handled, so widgets keeping the default cursor_at let the point fall through.
     return cursor_at(x, y, cursor).handled() ? this : nullptr;
@@ -176,7 +220,11 @@
     const input_state& in = get_input_state();
     const float x = in.pointer_ui_x, y = in.pointer_ui_y;
     // Right and top edges are excluded here, and the rect is already clipped by the ancestors.
-    return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+    const bool inside = x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+    // A widget that a press at this point could not reach, because one before it in the tree stops
+    // the listing, is not hovered either. The pointer over one of this widget's own children still
+    // counts, whatever flags that child has.
+    return inside && !covered_at(*this, x, y);
 }
 
 int gui_widget::get_min_width() {
